When an inspector edit reaches a property that no selected item has, the error names it only by three ordinals, for example "No selected item has the property 1/8/2". To learn which property group was meant, a host developer has to count through the enumerations, and the same type number means a different group under another kind.

Keep the present text and the exception type, but add the group's name from the inspector vocabulary in parentheses, as in "1/8/2 (iyBorder)". When the ordinal belongs to no group, the parentheses should say "unknown group".

`UpdateProp` takes `kind`, `type` and `pos` as plain integers and offers the value to the selected items. If `applied` is still false at the end, it throws `EKELArgumentOutOfRange` with those three integers joined by slashes. The message is correct, but it says nothing to anyone who does not have the enumerations open. The library's own rule is that the message of an `EKELError` is meant for a person, and a string like 1/8/2 does not meet it.

The numbers are also easy to misread, because `type` depends on `kind`. When `kind` is 1, `type` is an ordinal of `TKELInsTypeBase`; with any other `kind` it is an ordinal of `TKELInsType`. For kind 1, type 8, pos 2 the present text ends in "1/8/2", and with the name it ends in "1/8/2 (iyBorder)". For kind 2, type 8, pos 0 the text goes from "2/8/0" to "2/8/0 (iyPolyText)". The two cases share the type number and have nothing else in common, which is exactly what a reader of the bare ordinals can miss.

I use the enumerator names as they are spelled, prefix included, rather than inventing captions. This error most likely reaches the developer whose host sent the wrong address, and an exact enumerator name can be searched for in the code. Captions for end users would also raise the question of translation, and some enumerators, such as `iy1D`, have no obvious caption. The names therefore copy the vocabulary literally, including the spelling of `iyEmdeded`.

Two tables indexed by ordinal hold the names. A `switch` over each enumeration would also work and would not depend on order, but it needs a case for each of the 40 groups and is much longer for the same result. The weak point of a table is that it can drift from its enumeration, so a `static_assert` ties each table's length to the last enumerator of today. That catches a name left out or doubled, but not two names swapped. The enumerations are append only, so existing positions do not move. A group appended later without a name here would read as "unknown group" until its name is added, and the comment above the tables says where it goes.

The ordinals arrive as signed 32-bit integers from outside, so the lookup cannot trust them. I convert `type` to `std::size_t` and compare it with the table's size before indexing. A negative value becomes a very large index and fails the same comparison, so one check covers both ends. Kind 1 with type 40 and pos 0 then gives "1/40/0 (unknown group)", where today it gives only "1/40/0". This also separates a group the selection lacks from a number that never was a group.

The lookup has to pick its table by the same rule that `UpdateProp` uses to pick between `base` and `props`. At present that rule is a bare 1, written once where `identifier` is computed and once where `has` is computed. A third bare 1 in the lookup could silently disagree with them later, so I give the value a name, `kSharedGroups`, and use it in all three places. Its value is 1, so both conditions evaluate as before.

For callers, only the message changes. The exception type, the condition for throwing and the existing wording stay, and the new part comes after `pos`. Code that looks for the old text inside the message still finds it. A comparison against the complete message would no longer match, so it is worth checking that no test makes one. The "Nothing is selected" refusal is untouched, because there the address is not the problem.

A test should select an item without a given group, send an edit for it and check the full text for one shared group and one group of the other enumeration, ideally with the same type number. It should also pin the ends: types 21 and 22 under kind 1 and types 17 and 18 under another kind, since those pairs straddle the last name of each table. A type of -1 should produce "unknown group" as well.

@@ -1,5 +1,12 @@
 // The document's side of the property inspector: the panel description of
 // the selection, and edited values applied to every selected item.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/errors.h"
 #include "document/base_item.h"
 #include "document/base_label.h"
@@ -8,6 +15,36 @@
 #include "json/json.h"
 
 namespace Kel::Base {
+
+namespace {
+
+// The `kind` that addresses the groups of TKELInsTypeBase; with any other
+// value `type` is an ordinal of TKELInsType.
+constexpr std::int32_t kSharedGroups = 1;
+
+// The group names by ordinal. A group appended to either enumeration gets
+// its name at the end of its table.
+constexpr auto kSharedGroupNames = std::to_array<std::string_view>({
+    "iyID", "iyLayer", "iyFont", "iy1D", "iy2D", "iyBack", "iyTwoPoint", "iyPoint", "iyBorder", "iyAngle", "iyData",
+    "iyRadio", "iyCenter", "iyAspect", "iyFrame", "iyMemo", "iyPadding", "iyAlignHorz", "iyAlignHorzVert", "iySize",
+    "iyWidthHeight", "iyBackBarcode"});
+constexpr auto kOwnGroupNames = std::to_array<std::string_view>({
+    "iyLine", "iyDataImage", "iyBarcode", "iyText", "iyImage", "iyEmdeded", "iyLink", "iyTable", "iyPolyText",
+    "iyRank", "iyLevel", "iyNutriScore", "iyArrowLine", "iySymbol", "iySector", "iyDim", "iyDimStyle", "iyPackage"});
+static_assert(kSharedGroupNames.size() == static_cast<std::size_t>(Types::TKELInsTypeBase::iyBackBarcode) + 1);
+static_assert(kOwnGroupNames.size() == static_cast<std::size_t>(Types::TKELInsType::iyPackage) + 1);
+
+// The name of a property's group for a message. The ordinals come from the
+// host and may belong to no group.
+std::string GroupName(std::int32_t kind, std::int32_t type) {
+    using TNames = std::span<const std::string_view>;
+    const TNames names = kind == kSharedGroups ? TNames(kSharedGroupNames) : TNames(kOwnGroupNames);
+    const auto index = static_cast<std::size_t>(type);  // a negative ordinal lands above every size
+    if (index >= names.size()) return "unknown group";
+    return std::string(names[index]);
+}
+
+}  // namespace
 
 void TLVXBaseLabel::ReadSelection(Types::TKELInsTypesBase base, Types::TKELInsTypes props,
                                   Json::TJsonArray& rows) const {
@@ -28,7 +65,7 @@
 void TLVXBaseLabel::UpdateProp(Types::TKELInsProp prop, std::int32_t kind, std::int32_t type, std::int32_t pos,
                                const Json::TJsonObject& value) {
     if (fSelection.empty()) throw EKELInvalidOperation("Nothing is selected");
-    const bool identifier = kind == 1 && type == static_cast<std::int32_t>(Types::TKELInsTypeBase::iyID);
+    const bool identifier = kind == kSharedGroups && type == static_cast<std::int32_t>(Types::TKELInsTypeBase::iyID);
     const std::size_t undoBefore = fUndo.size();
     bool applied = false;
     try {
@@ -37,8 +74,8 @@
             Types::TKELInsTypesBase base = Types::kAllInsTypesBase;
             Types::TKELInsTypes props = Types::kAllInsTypes;
             item->CheckProp(base, props);
-            const bool has = kind == 1 ? base.Contains(static_cast<Types::TKELInsTypeBase>(type))
-                                       : props.Contains(static_cast<Types::TKELInsType>(type));
+            const bool has = kind == kSharedGroups ? base.Contains(static_cast<Types::TKELInsTypeBase>(type))
+                                                   : props.Contains(static_cast<Types::TKELInsType>(type));
             if (has && item->UpdateProp(prop, kind, type, pos, value)) applied = true;
             // Identifiers are unique: only the primary item takes one.
             if (identifier && applied) break;
@@ -55,7 +92,8 @@
     }
     if (!applied)
         throw EKELArgumentOutOfRange("No selected item has the property " + std::to_string(kind) + "/" +
-                                     std::to_string(type) + "/" + std::to_string(pos));
+                                     std::to_string(type) + "/" + std::to_string(pos) + " (" +
+                                     GroupName(kind, type) + ")");
     ChangeValue(Types::TKEChange::chPropItem);
 }
 
